The navigation-map reader decides what an element is by lower-casing and comparing its name wherever the question comes up. The same navigation point is therefore lower-cased three times in one walk, its children are searched twice for content and label, and the spelling "navpoint" stands in several conditions that must agree. Please restructure the reader so that one place decides which elements count, the main walk lower-cases an element's name once, and a point's children are searched in one pass. The resulting entries, titles, order and nesting levels must stay exactly as they are.

The reader needs to recognise three elements: the navigation point, its label and its content. Today it does so by string comparison in several unconnected places. IsNavPoint lower-cases the node's name and compares it with "navpoint", VisitNcxNode lower-cases the name again and compares it with "navpoint" twice and with "content" once, and FirstChildNamed lower-cases the name of each child against a string passed by its caller. These conditions have to agree, but nothing except careful reading makes them agree.

The repetition also costs work. For a navigation point, VisitNcxNode builds the lower-cased name once, the enter lambda in ReadNcxNode builds it again through IsNavPoint to raise the level, and the leave lambda builds it a third time to lower the level. Each name is short, so I don't expect a dramatic gain in speed. The stronger reason is that one decision is taken three times for one element, and a change to the rule would have to reach each of those places.

The child search has the same shape. AppendNavPointTitle calls FirstChildNamed for "content" and, when a path was found, calls it again for "navlabel". Each call starts at the first child. A point with no label but many nested points has its whole child list read during the second call, after part of it was already read during the first.

I want the rule to live in one function that turns a node into a small enumerated kind: NavPoint, NavLabel, Content, or Other for the rest. ElementKind first checks IsElement, so text, comments and processing instructions are Other without a look at their names. The rule itself stays the same: the qualified name with A to Z lower-cased, compared whole. `<NAVPOINT>` is still a point, while `<ncx:navPoint>` lower-cases to "ncx:navpoint", which differs from "navpoint", and so it still supplies nothing.

A simpler alternative would be to keep IsNavPoint and add similar predicates for the label and the content. That would gather the spellings, but each predicate would lower-case the name again, so the main walk would repeat itself as much as it does today. With a kind, the enter lambda can compute the answer once and pass it to VisitNcxNode. The conditions there then become comparisons of an enum, and a misspelled enumerator does not compile, whereas a misspelled string literal silently matches nothing.

"docTitle" and "docAuthor" stay out of the enumeration. VisitNcxNode stores the name exactly as written in state.lastNodeName, and ReadNcxNode is documented to match those two names exactly, letter case included. Folding them into a kind that ignores letter case would change when pending values are discarded. The assignment to lastNodeName therefore stays, and the name is still fetched there in its original form, separately from the lower-casing.

For the children, a single loop can look for both parts. FindNavPointParts keeps the first label and the first content it meets and stops once it has both. The guards on parts.label and parts.content matter because FirstChildNamed returns the first match today. If a point holds two labels, "Eins" and then "One", the present code takes "Eins", and the new loop must not let "One" overwrite it. A part that is missing stays an empty handle. LabelText is already called with an empty handle today whenever FirstChildNamed finds no label, so the title code needs no new case for that.

I considered going further and gathering label and path during the main walk itself, so that no child search would be needed. I decided against it. A point's title row is appended when the walk enters the point, which puts a parent's row before the rows of its nested points. If the values were only known after the children had been visited, the rows would have to be reserved and later filled in or removed. That is more machinery than a single pass over the children, and it puts the order of the list at risk.

The nesting level needs some thought, because the leave lambda recomputes the name only to know whether to subtract one. I replace the counter with openPoints, a vector of the points entered and not yet left. Its size is the level, and on leaving a node I compare that node with the last element. XmlNode has an equality operator that says whether two handles denote the same node, so no name is needed on the way up. The walk calls leave for each element it entered with WalkStep::Into, including one without children, and the enter lambda always returns Into, so each push is matched by one pop.

Keeping the integer and calling ElementKind again in the leave lambda would also give correct levels, but then the name would be lower-cased twice per element in the main walk instead of once. The vector costs one handle per open point, so its memory grows linearly with the nesting depth. It also keeps the property that the present comment is about: no walk through the parents for each point, which would take n * n steps on a map nested n deep. The comment has to be rewritten, because it speaks of counting on the way down and up.

Take an outer point whose label reads "One Two" and whose content src is "c1.xhtml", followed by a nested point with no label and the src "c2.xhtml". Under the present lines the outer point is visited with level 0 and appends "c1.xhtml;One&Two;0". The level then becomes 1, and the nested point appends "c2.xhtml;;1". Each point's name is lower-cased three times by the main walk, and each point's children are searched twice. Under the new lines openPoints is empty at the outer point and holds one handle at the nested one, so the same two strings come out in the same order. Each name is lower-cased once by the main walk, and each child list is read in one pass.

The level changes type from int to std::size_t because it is now the size of a vector. It is only passed along and printed with std::to_string, which gives the same digits for both types. I include the standard headers for the size type, strings and vectors directly instead of relying on the project headers to bring them in. The signature of ReadNcxNode does not change, so the open command, the package fallback and the fuzz target call it as before.

A comment is also in the wrong place. The explanation of why a label's text leaves out the points nested in it stands above IsNavPoint, although it describes LabelText. Once IsNavPoint is gone, the comment stands directly above the function it explains. LabelText still passes over nested points; it only asks ElementKind instead. It does classify the label's nodes a second time, since the main walk visits them too, and I accept that because the label is read separately when the title is appended.

The tests should pin down that the output is unchanged. A useful case has a point nested two deep followed by a sibling at the top, so that the levels 0, 1, 2 and 0 show that the vector shrinks correctly. Another has a point without children between two others, since leaving it must not disturb the level of the next. I would also check mixed letter case, a prefixed name that must be ignored, a point with two labels where the first wins, and content placed before the label, because the single pass must find both parts in either order.

@@ -2,6 +2,10 @@
 
 #include "book/string_fields.h"
 #include "book/xml_walk.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qm {
 
@@ -30,22 +34,46 @@
     state.flag_Content = false;
 }
 
-XmlNode FirstChildNamed(const XmlNode& parent, const std::string& lowerCaseName) {
-    for (XmlNode child = parent.FirstChild(); child; child = child.NextSibling()) {
-        if (child.IsElement() && LowerCaseAsciiLetters(child.NodeName()) == lowerCaseName) {
-            return child;
+// The elements that navigation entries are made of, told by their names in any letter case and without a
+// prefix; every other node is Other.
+enum class NcxElement { Other, NavPoint, NavLabel, Content };
+
+NcxElement ElementKind(const XmlNode& node) {
+    if (!node.IsElement()) {
+        return NcxElement::Other;
+    }
+    const std::string name = LowerCaseAsciiLetters(node.NodeName());
+    if (name == "navpoint") {
+        return NcxElement::NavPoint;
+    }
+    if (name == "navlabel") {
+        return NcxElement::NavLabel;
+    }
+    return name == "content" ? NcxElement::Content : NcxElement::Other;
+}
+
+// The first label and the first content among a point's children; empty where the point has none.
+struct NavPointParts {
+    XmlNode label;
+    XmlNode content;
+};
+
+NavPointParts FindNavPointParts(const XmlNode& navPoint) {
+    NavPointParts parts;
+    for (XmlNode child = navPoint.FirstChild(); child && !(parts.label && parts.content); child = child.NextSibling()) {
+        const NcxElement kind = ElementKind(child);
+        if (kind == NcxElement::NavLabel && !parts.label) {
+            parts.label = child;
+        } else if (kind == NcxElement::Content && !parts.content) {
+            parts.content = child;
         }
     }
-    return {};
+    return parts;
 }
 
 // The text of a point's label without the text of points nested in it. Real labels hold only their text; a
 // hostile map that nests points in labels would otherwise make every point copy all the labels below it, and
 // memory and time would grow with the square of the file's size.
-bool IsNavPoint(const XmlNode& node) {
-    return node.IsElement() && LowerCaseAsciiLetters(node.NodeName()) == "navpoint";
-}
-
 std::string LabelText(const XmlNode& label) {
     std::string text;
     if (!label) {
@@ -57,7 +85,7 @@
             if (node.IsText() || node.IsCData()) {
                 text += node.Text();
             }
-            return IsNavPoint(node) ? WalkStep::Over : WalkStep::Into;
+            return ElementKind(node) == NcxElement::NavPoint ? WalkStep::Over : WalkStep::Into;
         },
         [](const XmlNode&) {});
     return text;
@@ -65,10 +93,11 @@
 
 // The point's own label and path, read from its children rather than from the pending values, so that a point
 // without a play order or an id still names its file and its title; `level` counts the points it lies in.
-void AppendNavPointTitle(ReaderState& state, const XmlNode& navPoint, int level) {
+void AppendNavPointTitle(ReaderState& state, const XmlNode& navPoint, std::size_t level) {
+    const NavPointParts parts = FindNavPointParts(navPoint);
     std::string path;
-    if (const XmlNode content = FirstChildNamed(navPoint, "content")) {
-        for (XmlAttribute attr = content.FirstAttribute(); attr; attr = attr.Next()) {
+    if (parts.content) {
+        for (XmlAttribute attr = parts.content.FirstAttribute(); attr; attr = attr.Next()) {
             if (LowerCaseAsciiLetters(attr.Name()) == "src") {
                 path = attr.Text();
                 break;
@@ -78,11 +107,11 @@
     if (path.empty()) {
         return;
     }
-    const std::string title = CollapseWhitespace(LabelText(FirstChildNamed(navPoint, "navlabel")));
+    const std::string title = CollapseWhitespace(LabelText(parts.label));
     state.NavTitleList.push_back(path + ";" + ReplaceChar(title, ' ', '&') + ";" + std::to_string(level));
 }
 
-void VisitNcxNode(ReaderState& state, const XmlNode& node, int level) {
+void VisitNcxNode(ReaderState& state, const XmlNode& node, NcxElement kind, std::size_t level) {
     if (!node.IsElement()) {
         return;
     }
@@ -95,9 +124,8 @@
     }
     state.lastNodeName = node.NodeName();
 
-    const std::string name = LowerCaseAsciiLetters(node.NodeName());
     for (XmlAttribute attr = node.FirstAttribute(); attr; attr = attr.Next()) {
-        if (name == "navpoint") {
+        if (kind == NcxElement::NavPoint) {
             const std::string attrName = LowerCaseAsciiLetters(attr.Name());
             if (attrName == "id") {
                 state.DirID = attr.Text();
@@ -106,13 +134,13 @@
                 state.playorder = attr.Text();
                 state.flag_playorder = true;
             }
-        } else if (name == "content") {
+        } else if (kind == NcxElement::Content) {
             state.DirContent = attr.Text();
             state.flag_Content = true;
         }
         CompleteEntryIfReady(state);
     }
-    if (name == "navpoint") {
+    if (kind == NcxElement::NavPoint) {
         AppendNavPointTitle(state, node, level);
     }
 }
@@ -120,17 +148,24 @@
 } // namespace
 
 void ReadNcxNode(ReaderState& state, const XmlNode& node) {
-    // Counting on the way down and up the navigation points that enclose the node visited: a parent walk for
-    // each point would cost a hostile map nested n deep n * n steps.
-    int level = 0;
+    // The navigation points entered and not yet left, outermost first; their number is the level of the node
+    // visited. A parent walk for each point would cost a hostile map nested n deep n * n steps.
+    std::vector<XmlNode> openPoints;
     WalkInDocumentOrder(
         node,
         [&](const XmlNode& visited) {
-            VisitNcxNode(state, visited, level);
-            level += IsNavPoint(visited) ? 1 : 0;
+            const NcxElement kind = ElementKind(visited);
+            VisitNcxNode(state, visited, kind, openPoints.size());
+            if (kind == NcxElement::NavPoint) {
+                openPoints.push_back(visited);
+            }
             return WalkStep::Into;
         },
-        [&level](const XmlNode& left) { level -= IsNavPoint(left) ? 1 : 0; });
+        [&openPoints](const XmlNode& left) {
+            if (!openPoints.empty() && openPoints.back() == left) {
+                openPoints.pop_back();
+            }
+        });
 }
 
 } // namespace qm
